The two table-driven tests for names and extensions in the search item tests are harder to read than they need to be. The path test states its expectations in a table, then branches on whether an expectation exists, so a row's meaning is spread over four code paths. The extension test packs its name and extension pairs several to a line without saying which string is which. Please make both tests read straight from table to check, with labelled columns and one extension case per line. Every case and check must stay, including the distinction between null and empty strings.

The path test keeps its expectations as `const char *` fields, with `nullptr` standing for "none". The loop then tests `c.name` and `c.extension` as conditions, and each condition has its own pair of branches. To learn what a row demands, a reader has to pick the branch first and then see which checks it holds. The rule behind those branches is simple: the text must match, and it must be null exactly when the expectation is null. Nothing in the loop says so directly.

The branches are not needed, because `QString::fromUtf8` already carries the distinction that the table makes. Given `nullptr` it returns a null `QString`, and given `""` it returns an empty one that is not null. So I can convert both expectations up front and run the same checks for every row: compare the text, then compare `isNull()` on both sides. The second comparison has to stay, since `QString` treats null and empty as equal, and the existing comment explains this. I keep that explanation and reword it to fit the new checks.

Take the path `/a/noext`, whose row expects the name `noext` and the extension `""`. Today both conditions are true, so the test compares the texts and then requires `nameView()` and `extension()` not to be null. With the new lines, the expected extension is an empty string whose `isNull()` is false, so `item.extension().isNull()` must be false too. If the item wrongly returned a null extension, the text comparison would pass and the null comparison would fail, just as `EXPECT_FALSE` fails today.

Now take the empty path, which expects `nullptr` for both fields. Today the `else` branches require `name()`, `nameView()` and `extension()` to be null, and no text is compared. With the new lines both expected strings are null, so the same three results must be null. The text comparisons also run, and they hold because a null string equals a null string. For the other rows, `name()` is now checked for null as well. That cannot fail where the text comparison passes, because a non-empty text is never null.

The extension test has a different problem. Its table is an array of `std::pair<const char *, const char *>`, with up to seven pairs on one line, and the role of each string only becomes clear in the structured binding of the loop. Pairs such as `{"", ""}` and `{".", ""}` are easy to overlook in the middle of such a line. A local `Case` struct with `name` and `extension` fields says what each column is, and one row per line makes a case easy to find or add. The path test already uses a struct of that name for its table, so the two tests then look alike.

I considered turning all the table fields into `QString` with `QStringLiteral`, using `QString()` for null. That would state null and empty without any conversion, but it would touch every row of the path table and make its short rows longer for little gain. Keeping `const char *` leaves those rows alone, provided that the struct says what `nullptr` and `""` mean. I therefore make the field comments more exact, because the loop no longer spells that out through its branches.

I do not carry the null comparison over to the extension table. `pathExtension` promises an empty view for a name without an extension, but its declaration does not say whether that view is null. Asserting either answer for `.x` or `a.` would pin down something the helper does not promise. The separate check that a null view stays null remains below the table, and its comment about the table's comparison is still true.

No new case is needed, as the behaviour under test does not change. What matters is that the eleven extension cases keep their values and order, and that each one still prints its name on failure. The local `text` also stays, so that the view passed to `pathExtension` refers to a string that clearly outlives the call.

@@ -82,8 +82,8 @@
     struct Case
     {
         const char *path;
-        const char *name;      // nullptr: none
-        const char *extension; // nullptr: none
+        const char *name;      // nullptr: a null string is expected
+        const char *extension; // nullptr: a null string is expected, "": an empty one
     };
     // The extension is what follows the last dot, unless that dot is the first or last character
     // of the name: ".x" and "a." have none, "..x" has "x". Trailing slashes are dropped before the
@@ -106,33 +106,42 @@
         QVSearchItem item;
         item.setPath(QString::fromUtf8(c.path));
         SCOPED_TRACE(c.path);
-        if (c.name) {
-            EXPECT_EQ(item.name(), QString::fromUtf8(c.name));
-            // QString compares null and empty as equal, so the comparison alone would let a null
-            // name or extension pass as an empty one.
-            EXPECT_FALSE(item.nameView().isNull());
-        } else {
-            EXPECT_TRUE(item.name().isNull());
-            EXPECT_TRUE(item.nameView().isNull());
-        }
-        if (c.extension) {
-            EXPECT_EQ(item.extension(), QString::fromUtf8(c.extension));
-            EXPECT_FALSE(item.extension().isNull());
-        } else {
-            EXPECT_TRUE(item.extension().isNull());
-        }
+        // fromUtf8() makes a null string of nullptr and an empty one of "".
+        const QString name = QString::fromUtf8(c.name);
+        const QString extension = QString::fromUtf8(c.extension);
+        // QString compares null and empty as equal, so comparing the text alone would let a null
+        // name or extension pass as an empty one. isNull() is therefore compared as well.
+        EXPECT_EQ(item.name(), name);
+        EXPECT_EQ(item.name().isNull(), name.isNull());
+        EXPECT_EQ(item.nameView().isNull(), name.isNull());
+        EXPECT_EQ(item.extension(), extension);
+        EXPECT_EQ(item.extension().isNull(), extension.isNull());
     }
 }
 
 TEST(SearchItemTest, PathExtensionTable)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {".x", ""},   {"a.", ""},    {"a.b.c", "c"},       {"a", ""},          {"", ""}, {".", ""}, {"..", ""},
-        {"..x", "x"}, {"a..b", "b"}, {"photo.JPG", "JPG"}, {"x.tar.gz", "gz"},
-    };
-    for (const auto &[name, extension] : cases) {
-        const QString text = QString::fromUtf8(name);
-        EXPECT_EQ(QVSearchItem::pathExtension(text).toString(), QString::fromUtf8(extension)) << name;
+    struct Case
+    {
+        const char *name;
+        const char *extension;
+    };
+    const Case cases[] = {
+        {".x", ""},
+        {"a.", ""},
+        {"a.b.c", "c"},
+        {"a", ""},
+        {"", ""},
+        {".", ""},
+        {"..", ""},
+        {"..x", "x"},
+        {"a..b", "b"},
+        {"photo.JPG", "JPG"},
+        {"x.tar.gz", "gz"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.name);
+        EXPECT_EQ(QVSearchItem::pathExtension(text).toString(), QString::fromUtf8(c.extension)) << c.name;
     }
     // A null view stays null; the table above cannot show this, as its comparison treats null and
     // empty alike.
